When an encrypted version's file cannot be read although a password is known, the history window blames the password: the list says 需要密码, the preview says 密码不正确 and the typed password is forgotten. Report the unreadable file instead and keep the password, so writers don't doubt a correct one.

readStored returns an empty optional for three different failures: an encrypted file with no key, a file that readWholeFile cannot read, and bytes that storedTextAsBody cannot turn into text. The figure job and the preview job see only the empty result, so they choose their message from encrypted alone. This is a real case, because keepVersion prunes old versions and a listed file can be gone by the time its row is chosen. The preview's failure task also erases the entry in keys_, so a correct password is lost and probably has to be typed again for the document's other versions.

The cause is known only inside readStored, at the point where readWholeFile fails, so I report it from there through an optional output flag. Testing the file again after the failure would be shorter, but it could disagree with the read that actually failed, and a file that exists can still be unreadable. As the flag has a default of nullptr, a call that does not need the cause stays as it is. Both messages for an unreadable file already exist for plain rows, so I reuse them and need no new wording.

Take an encrypted version whose file has been deleted, with the correct password in keys_. At present its size column gets 需要密码, the preview note is 密码不正确，不能显示这个版本。 and the password is erased. With the flag set, the column gets 无法读取, the note is 这个版本读不出来。 and the password stays. If the file is present but the password is wrong, readWholeFile succeeds and the flag stays false, so the password message and the erasing remain as they are.

With no key at all, readStored returns before it touches the file, so the figures still say 需要密码, which is the right thing to say first. An encrypted file with damaged contents still counts as a password failure, because storedTextAsBody gives the same empty answer for both. A test should delete an encrypted version after its password has been accepted, choose its row, and check the note and that another version of that document opens without a new question. A second test should check that a wrong password is still reported and dropped.

@@ -58,12 +58,18 @@
 // The character count followed by the character unit.
 Text sizeText(std::uint64_t characters) { return decimal(static_cast<long long>(characters)) + gbk(u8"字"); }
 
-std::optional<Text> readStored(const Path& path, bool encrypted, const std::optional<Text>& key) {
+// unreadable, when given, is set to true when the file itself could not be read, which tells that
+// failure from a missing password or one that opens nothing.
+std::optional<Text> readStored(const Path& path, bool encrypted, const std::optional<Text>& key,
+                               bool* unreadable = nullptr) {
     // An encrypted file without a key is not read at all. A file that cannot be read gives
     // nothing, and storedTextAsBody decides the rest; a plain file gets an empty key.
     if (encrypted && !key) return std::nullopt;
     auto bytes = readWholeFile(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        if (unreadable) *unreadable = true;
+        return std::nullopt;
+    }
     return storedTextAsBody(std::move(*bytes), encrypted, key.value_or(Text()));
 }
 
@@ -341,9 +347,10 @@
         [this, generation = generation_, index, path = row.path, document = row.document, encrypted = row.encrypted,
          key, current = current_, documents = documentTexts_, compare] {
             Text size, change;
-            auto text = readStored(path, encrypted, key);
+            bool unreadable = false;
+            auto text = readStored(path, encrypted, key, &unreadable);
             if (!text) {
-                size = encrypted ? gbk(u8"需要密码") : gbk(u8"无法读取");
+                size = encrypted && !unreadable ? gbk(u8"需要密码") : gbk(u8"无法读取");
             } else {
                 size = sizeText(countedCharacters(*text));
                 if (compare) {
@@ -417,14 +424,17 @@
         [this, generation, preview, index, cancel, path = row.path, document = row.document,
          encrypted = row.encrypted, version = row.kind == Row::Kind::Version, key, current = current_,
          documents = documentTexts_] {
-            auto text = readStored(path, encrypted, key);
+            bool unreadable = false;
+            auto text = readStored(path, encrypted, key, &unreadable);
             if (!text) {
-                deliver(generation, [this, preview, encrypted, path, document] {
+                const bool wrongPassword = encrypted && !unreadable;
+                deliver(generation, [this, preview, wrongPassword, path, document] {
                     if (preview != previewGeneration_) return;
-                    // A password that opened nothing is not kept.
-                    keys_.erase(document.empty() ? path : document);
-                    w_.historyWindow().showNote(encrypted ? gbk(u8"密码不正确，不能显示这个版本。")
-                                                          : gbk(u8"这个版本读不出来。"));
+                    // A password that opened nothing is not kept; a file that could not be read
+                    // says nothing about the password.
+                    if (wrongPassword) keys_.erase(document.empty() ? path : document);
+                    w_.historyWindow().showNote(wrongPassword ? gbk(u8"密码不正确，不能显示这个版本。")
+                                                              : gbk(u8"这个版本读不出来。"));
                 });
                 return true;
             }
